The daily attempts chart promises one stacked bar per day, but it goes wrong when the data holds several entries for the same day. Each entry gets its own boxes in the same slot, so they cover one another, a fail box can land in the middle of a pass box, and the value axis is sized for the largest single entry. Such a day should show one bar with the sum of its passes and the sum of its fails, and the axis should reach that sum. Negative counts still count as zero, and charts with one entry per day must look as they do now.

The comment at the top says that the chart draws one stacked bar per day, yet the function works per entry of chart.days. The first loop takes highest from the passes and fails of one DayCounts at a time, and the drawing loop appends one pass box and one fail box for each DayCounts. The two notions agree only while every day occurs once. DayCounts is a plain struct with a day and two counts, and chart.days is a plain vector of them, so nothing in the types prevents a day from occurring twice.

When a day does repeat, both entries get the same centre from days.position, and every pass box starts at the same base. The boxes are therefore drawn over one another instead of being stacked. Take one day with an entry of 10 passed and 2 failed, and another of 3 passed and 1 failed. Today the pass boxes reach 10 and 3, and the fail boxes run from 10 to 12 and from 3 to 4. Because all fails are painted after all passes, the second fail box appears as a stripe inside the taller pass bar, and the bar tops out at 12 although the day had 16 attempts.

The axis has the same fault. In that example highest is 12, because it is the maximum of 12 and 4. Correcting only the boxes would then be unsafe: ValueAxis::position keeps values beyond the axis on its ends, so a bar of 16 could be cut off without any sign if the axis ended below 16. The height of the axis and the height of the bars have to come from the same per-day figures.

So I add up the entries by day once, before anything is measured, and let both loops read those totals. For the example, the day's total is 13 passed and 3 failed, highest becomes 16, the pass box runs from the zero line to 13 and the fail box from 13 to 16. Two entries of 40 passed and no fails show the axis side clearly: highest is 40 today and becomes 80, and the single bar has that height.

I considered keeping a running offset per day while drawing, so that later entries would sit on top of earlier ones. That would give pass, fail, pass, fail within one bar, which breaks the rule that passes start at the zero line and fails sit above them. It would also leave highest to be solved separately. Requiring callers to merge their entries is another option, but the painter is the place that promises one bar per day, and ChartPainting.cpp simply hands the chart to paintDailyAttempts. The signature stays as it is, so that call needs no change.

A std::map keyed by the day number suits this, because neither loop needs the entries in their given order. The boxes are then gathered in day order rather than input order. That should not show, since different days have their own slots and no bar is wider than its slot. I keep the sums as double, which matches how highest is computed now and avoids int overflow when large counts are added.

Negative counts need care. They are clamped to zero today, and I clamp each entry before adding it, not the sum afterwards. An entry of -5 passed beside one of 10 passed then gives 10, whereas clamping the sum would give 5 and let a bad entry eat into a good one. For a single entry of 5 passed and -3 failed, both the present code and the new code give a pass box up to 5, a fail box of no height and a highest of 5. The day range is unaffected too, because the map holds exactly the days that occur in the data.

A test should pin down that a chart with the entries 10/2 and 3/1 on one day paints the same picture as a chart with a single 13/3 entry, including the tick labels. It should also cover repeated entries that are not next to each other, a negative count beside a positive one on the same day, and a chart with distinct days in mixed order, which should look the same as it does now. The comment at the top has to mention the summing as well, since it describes the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Draws one stacked bar per day, with passes from the zero line up and fails on top of them. The
- * day range widens to cover every day in the data. The code first finds that range and the tallest
- * stack, then lays out the frame with its axes, legend and titles. It gathers every bar before
- * painting all passes and then all fails, and draws the day axis last. Negative counts are treated
- * as zero.
+ * day range widens to cover every day in the data. Entries that share a day add up to one bar, and
+ * negative counts are treated as zero. The code first sums the entries by day and finds the range
+ * and the tallest stack, then lays out the frame with its axes, legend and titles. It gathers every
+ * bar before painting all passes and then all fails, and draws the day axis last.
  */
 #include "charts/ChartFrame.h"
 #include "charts/ChartPainters.h"
@@ -11,8 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace nxa::charts {
+
+namespace {
+
+struct DayTotal {
+    double passed = 0.0;
+    double failed = 0.0;
+};
+
+// The sums of all entries of each day. A negative count is taken as zero before it is added, so
+// that it cannot reduce what another entry of the day contributes.
+std::map<int, DayTotal> totalsByDay(const std::vector<DayCounts> &entries) {
+    std::map<int, DayTotal> totals;
+    for (const DayCounts &entry : entries) {
+        DayTotal &total = totals[entry.day];
+        total.passed += std::max(entry.passed, 0);
+        total.failed += std::max(entry.failed, 0);
+    }
+    return totals;
+}
+
+} // namespace
 
 void paintDailyAttempts(const DailyAttemptsChart &chart, ChartFrame &frame) {
     // The range may be given in either order, and a day outside it widens it rather than being
@@ -20,11 +42,12 @@
     int first = std::min(chart.firstDay, chart.lastDay);
     int last = std::max(chart.firstDay, chart.lastDay);
     double highest = 0.0;
-    for (const DayCounts &day : chart.days) {
-        first = std::min(first, day.day);
-        last = std::max(last, day.day);
-        highest = std::max(highest,
-                           static_cast<double>(std::max(day.passed, 0)) + std::max(day.failed, 0));
+    // The axis and the bars both use these totals, so the axis always reaches the tallest bar.
+    const std::map<int, DayTotal> totals = totalsByDay(chart.days);
+    for (const auto &[day, total] : totals) {
+        first = std::min(first, day);
+        last = std::max(last, day);
+        highest = std::max(highest, total.passed + total.failed);
     }
     const ValueAxis axis = ValueAxis::linear(0.0, highest);
     const DayAxis days(first, last);
@@ -51,11 +74,10 @@
     QList<QRectF> passes;
     QList<QRectF> fails;
     const double base = frame.y(axis.position(0.0));
-    for (const DayCounts &day : chart.days) {
-        const double centre = frame.x(days.position(day.day));
-        const double passed = std::max(day.passed, 0);
-        const double passTop = frame.y(axis.position(passed));
-        const double failTop = frame.y(axis.position(passed + std::max(day.failed, 0)));
+    for (const auto &[day, total] : totals) {
+        const double centre = frame.x(days.position(day));
+        const double passTop = frame.y(axis.position(total.passed));
+        const double failTop = frame.y(axis.position(total.passed + total.failed));
         passes << QRectF(QPointF(centre - width / 2, passTop), QPointF(centre + width / 2, base));
         // The fail box runs from the top of the stack down to the pass top, so a day without fails
         // adds a box of no height.
